Bend types 4A and 48 cannot be counted from dimension values alone. Their rules depend only on the values of a few letters and on the rule's own angles, yet `readsvaluesonly()` is false for both rows, so the bend count needs a full text state for them. Both types should qualify for the values-only count, with the same angles in the written sequence as today and the same angles from either route. The build should also refuse any row of this group whose function cannot run from values, so that the gap does not return unnoticed.

The rows for 4A and 48 each end with a single function, `endlegsleanin` and `Elegreach`. A `SequenceRule` built that way has its `step` set and its `anglestep` left at `nullptr`. `readsvaluesonly()` is true only when there is no function or when `anglestep` is given, so it answers false for these two rows. `readingbendangles` accepts only rows that read values, so neither type can be counted by that route.

Nothing in the arithmetic calls for this. `endlegsleanin` works from letter values and writes angles 1 and 6. `Elegreach` reads D, H, K and E, reads back angles 2 and 3, and writes angles 3 and 4. Neither touches a flag, a shape field or the type code. The rule header says that such a function is written as a template over the state and given twice, and the rows for 3 and 4 just below 4A already do that with `fourthbendfromE`.

What ties the two functions to `Sequencestate` is how they write an angle. They assign text: `"000"` directly, the `std::string` that `arccosinedegrees` returns, or the result of `zeropad3`. On an `Anglestate`, `angle(k)` is an `Angletext`, which holds a number and has no assignment from a string. Changing only the parameter type to a template parameter would therefore not compile for the second state.

Both states offer `setangle(k, n)`, declared as writing bend k's angle the way `zeropad3` writes n. That is the common ground I want. `arccosinedegrees` returns the whole number of degrees instead of its text, and each caller hands that number to `setangle`. The text state still ends with the same three digits, because the padding only moves behind `setangle`. With that, nothing in the file calls `zeropad3`, so the include of `bendangles.h` goes too.

The alternative is a second version of each function, written for `Anglestate` alone. I reject it because the two copies could drift apart in a cast or a rounding, and these results depend on single precision at particular steps. One template per rule keeps the order of writes and the conditions in one place for both routes.

For 48 I go one step further and move the geometry into an ordinary function, `Elegangle`, which takes the four lengths and the radian factor and returns the third angle or nothing. The template then only reads letters and writes angles. The float casts and square roots stand once, outside the template, and the nested conditions become early exits. `endlegsleanin` does not need the same split, since its trigonometry already sits in `arccosinedegrees`.

Take 48 with D 40, K 24, H 50 and E 30. The present code computes x as 50 minus 32, which is 18, then y as 24, and the arc tangent of 0.75 is about 36.87 degrees. The third angle is therefore 53. The row's own term gives angle 2 as 90 minus 37, also 53, and angle 4 becomes 180 minus 106, which is 74. The new lines give 90, 53, 53 and 74 as well, and they give them on an `Anglestate` too, where today there is no function to run.

Take 4A with O 60, R 40, and A and G both 20. The gap is 20, half of it over a leg of 20 is 0.5, and both end angles come out as 60 degrees. If G is 0 and the gap is 10, only A leans: angle 1 is 60 and angle 6 stays 0. The branches and the quotients are untouched, so the written texts remain `060` and `000` in the same places.

The early exits in `Elegangle` have to match the old conditions exactly. Today, when D is shorter than K, x stays 0 and the test `x > 0` fails, so angles 3 and 4 keep the zeros from the row. Returning nothing for `d < k` has the same effect. I write the other two tests as negations of the original comparisons, `!(e > x && x > 0)` and `!(y > 0)`, rather than turning them round, so that a square root that is not a number still falls out as it does now.

The order of writes in 48 matters as well. Angle 4 is computed from `anglevalue(3)`, which must read the value just written and not the row's initial zero, so the template sets angle 3 first. In 4A the `trystep` wrappers stay around each end leg, so a step that faults still leaves that angle at 0 and the other leg is still tried, whichever state is in use.

A row with a single function compiles without complaint, which is how this kind of gap goes unnoticed. I add a compile-time check after the table that walks `rows` and fails when a row has a `step` but no `anglestep`. It compares the two members directly, because `readsvaluesonly()` is not `constexpr` and cannot be called in a constant expression. The restriction applies to this group only, as other groups may well have functions that need flags or fields.

A test should pin that `findsequencerule("4A")` and `findsequencerule("48")` both report `readsvaluesonly()`, and that `readingbendangles` agrees with `buildbendangles` for the examples above, for 4A with one end leg, and for 48 with D shorter than K. One more case is worth having: a 4A bar whose function returns `Sequenceend::empty` should give no bends by either route. The values route probably honours that result already, since its `applysequencerule` returns the same type, but it still has to be checked.

@@ -1,8 +1,9 @@
 // Sequence rules, third group of the chain: T43 to 48.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "app/language/numbers.h"
-#include "bending/catalogue/bendangles.h"
 #include "bending/sequences/sequencerules.h"
 #include "bending/catalogue/shapeformulas.h"
 
@@ -25,15 +26,16 @@
 
 // Whole degrees of an arc cosine, through single precision as the stored
 // sequences were made.
-std::string arccosinedegrees(double x) {
+int16_t arccosinedegrees(double x) {
     const float degrees = static_cast<float>(arccosine(x) * (180 / 3.14159));
-    return zeropad3(app::cint(degrees));
+    return app::cint(degrees);
 }
 
 // 4A: the end legs A and G lean in to close the gap between O and R.
-Sequenceend endlegsleanin(Sequencestate& state) {
-    state.angle(1) = "000";
-    state.angle(6) = "000";
+template <class State>
+Sequenceend endlegsleanin(State& state) {
+    state.setangle(1, 0);
+    state.setangle(6, 0);
     const float o = static_cast<float>(state.v(O));
     const float rr = static_cast<float>(state.v(R));
     const float aa = static_cast<float>(state.v(A));
@@ -43,33 +45,43 @@
     // The cosine argument is below -1 only for a negative A or G: the arc
     // cosine then gives a straight 180.
     if (aa != 0 && g != 0) {
-        trystep([&] { state.angle(1) = arccosinedegrees(static_cast<double>(d) / 2 / aa); });
-        trystep([&] { state.angle(6) = arccosinedegrees(static_cast<double>(d) / 2 / g); });
+        trystep([&] { state.setangle(1, arccosinedegrees(static_cast<double>(d) / 2 / aa)); });
+        trystep([&] { state.setangle(6, arccosinedegrees(static_cast<double>(d) / 2 / g)); });
     } else if (aa > 0 && g == 0) {
-        trystep([&] { state.angle(1) = arccosinedegrees(static_cast<double>(d) / aa); });
+        trystep([&] { state.setangle(1, arccosinedegrees(static_cast<double>(d) / aa)); });
     } else if (aa == 0 && g > 0) {
-        trystep([&] { state.angle(6) = arccosinedegrees(static_cast<double>(d) / g); });
+        trystep([&] { state.setangle(6, arccosinedegrees(static_cast<double>(d) / g)); });
     }
     return Sequenceend::assemble;
 }
 
-// 48: the D leg rises K over its length; the E leg then reaches back over
-// what is left of H.
-Sequenceend Elegreach(Sequencestate& state) {
+// The third angle of a 48 in whole degrees, in single precision: the D leg
+// rises K over its length; the E leg then reaches back over what is left of
+// H. None when D is shorter than K, when nothing of H is left, or when the
+// E leg is too short to reach.
+std::optional<int16_t> Elegangle(float d, float h, float k, float e, float anglefactor) {
+    if (d < k) return std::nullopt;
+    const float x = static_cast<float>(h - std::sqrt(static_cast<double>(d * d - k * k)));
+    if (!(e > x && x > 0)) return std::nullopt;
+    const float y = static_cast<float>(std::sqrt(static_cast<double>(e * e - x * x)));
+    if (!(y > 0)) return std::nullopt;
+    const float t = static_cast<float>(std::atan(static_cast<double>(x) / y));
+    const float third = 90.0f - anglefactor * t;
+    return app::cint(third);
+}
+
+// 48: the third angle from the E leg's reach; the fourth is what the second
+// and third leave of 180.
+template <class State>
+Sequenceend Elegreach(State& state) {
     const float d = static_cast<float>(state.v(D));
     const float h = static_cast<float>(state.v(H));
     const float k = static_cast<float>(state.v(K));
     const float e = static_cast<float>(state.v(E));
-    float x = 0;
-    if (d >= k) x = static_cast<float>(h - std::sqrt(static_cast<double>(d * d - k * k)));
-    if (e > x && x > 0) {
-        const float y = static_cast<float>(std::sqrt(static_cast<double>(e * e - x * x)));
-        if (y > 0) {
-            const float t = static_cast<float>(std::atan(static_cast<double>(x) / y));
-            const float third = 90.0f - state.anglefactor * t;
-            state.angle(3) = zeropad3(app::cint(third));
-            state.angle(4) = zeropad3(app::cint(180 - (state.anglevalue(2) + state.anglevalue(3))));
-        }
+    const std::optional<int16_t> third = Elegangle(d, h, k, e, state.anglefactor);
+    if (third) {
+        state.setangle(3, *third);
+        state.setangle(4, app::cint(180 - (state.anglevalue(2) + state.anglevalue(3))));
     }
     return Sequenceend::assemble;
 }
@@ -94,7 +106,7 @@
     {"T87", "ABCDEFGA", "1 1 1 1 1 1 1", {90, 90, r(D, H), c(r(D, H)), same(4), same(3), 90}},
     {"T27", "ABCD", "1 1 1", {135, 90, 135}},
     {"3E", "ABCDCECFCGA", "2 1 2 2 1 1 2 2 1 2", {90, r(C, H), repeat(same(2), 7), 90}},
-    {"4A", "ABCDEFG", "2 2 1 1 2 2", {0, r(C, H), same(2), same(2), same(4), 0}, endlegsleanin},
+    {"4A", "ABCDEFG", "2 2 1 1 2 2", {0, r(C, H), same(2), same(2), same(4), 0}, endlegsleanin, endlegsleanin},
     // One rule for 3, 4, 22, 22A, 23, 23A, 4B and 4C.
     {"3", "ABCDEFG", "2 2 1 1 2 2", {180, r(C, H), same(2), same(2), same(4), 180}, fourthbendfromE, fourthbendfromE},
     {"4", "ABCDEFG", "2 2 1 1 2 2", {90, r(C, H), same(2), same(2), same(4), 90}, fourthbendfromE, fourthbendfromE},
@@ -115,8 +127,17 @@
     {"6D", "ABCDEF", "2 2 1 1 2", {90, r(C, H), same(2), 90, 90}},
     {"6E", "ABCDEF", "2 2 1 2 1", {90, r(C, H), same(2), 90, 90}},
     {"47", "ABCDE", "2 2 2 1", {180, 90, 90, 90}},
-    {"48", "BCDEF", "1 1 1 1", {90, c(r(D, K)), 0, 0}, Elegreach},
+    {"48", "BCDEF", "1 1 1 1", {90, c(r(D, K)), 0, 0}, Elegreach, Elegreach},
 };
+
+// The bend count can run every row of this group from the dimension values
+// alone: a row's function is a template over the state, given twice.
+consteval bool rowsreadvaluesonly() {
+    for (const SequenceRule& rule : rows)
+        if (rule.step != nullptr && rule.anglestep == nullptr) return false;
+    return true;
+}
+static_assert(rowsreadvaluesonly(), "a function of this group must be given over both states");
 
 }  // namespace
 
